The enlarged order icons in a customer's bubble are copies of the customer's own icons, but they only follow the original at its top object. If an icon has child parts, those stay visible when the icon is hidden, stay bright when it is ticked, and keep their tags. Colliders deeper than one level stay tappable, and enabled components keep running. An icon whose picture sits only in its parts never gets its tick, and the drink copy stays up once its original is gone. Make each copy a pure picture that shows, hides and dims as a whole with its original, so the order reads correctly.

The copies come out of `copyOf`, which clones the original, sets the tag to "Untagged", renames the copy and then switches colliders off. It does that for the copy itself and for its direct children, and stops there. The comment above that code promises "nothing to tap, nothing that moves", but the code only delivers part of the promise. A collider on a grandchild stays enabled, a tagged child keeps its tag, and no component is touched.

The components matter because a clone carries over each component's enabled flag, so whatever is enabled on the original is enabled on the copy. The customer probably switches off the mover on its own icons already, since they would otherwise follow the pointer, but that is something this code should not depend on. A disabled component gets no first-frame or per-frame calls, and an object created during a pass gets its first calls in the next frame. Disabling right after the clone is therefore early enough. Creation calls still run inside the clone, and I leave that as it is.

The second half of the problem is in `lateUpdate`. For each icon, `shown` is read from the original's own renderer, and then `visible` and the alpha are written to the copy's own renderer and nowhere else. The drink gets the same treatment for `visible`. Renderers on child objects are never written, so they keep the state they had when the bubble was laid out.

Take an icon with one child part, both visible and both at alpha 1, whose item has just landed on the plate in the right order. Today the top renderer goes to 0.45 while the part stays at 1, so the icon looks half done under its tick. If the customer then hides its own icon, `shown` becomes false and the top picture disappears, but the part stays in the bubble on its own. With the new code the part goes to 1 * 0.45 = 0.45 in the first case and becomes invisible in the second.

There is also a case where the top object has no renderer and the picture lives in the parts. The present expression requires `original->renderer()`, so `shown` is false in every frame and the tick is never activated, even though the parts are in plain view. I want "shown" to mean the object's own picture if it has one, and otherwise any of its parts. `isShown` expresses that with a short recursion, and for an icon with its own renderer it gives the same answer as before.

The drink has a separate flaw. Its line only runs when `c->sideReq` is set and has a renderer; otherwise the copy keeps its last visibility. The engine clears an object field listed in a component's field table when the object it points to is destroyed, so a destroyed side request would probably leave a null `sideReq` and a drink still on display. Icons already treat a missing original as hidden. Using `isShown` for both gives the drink the same rule, because a null original answers false.

For the parts I considered simply writing `shown` and the ticked alpha to every renderer below the copy. That is shorter but wrong for a part the original keeps hidden, such as a highlight, which would suddenly appear. It would also flatten a translucent part to full opacity. `followParts` instead walks the copy and the original side by side. A part is visible only when the whole is shown and the same part of the original is visible, and its alpha is the original part's alpha times the dim factor. A part at alpha 0.5 gives 0.225 when ticked and returns to 0.5 when the tick goes.

Another option is to activate and deactivate the copied icon as a whole, as is done for the ticks. That would cover hiding, but not dimming, and it would ignore parts that are individually hidden on the original. It would also change the icon's active flag, which currently stays as cloned. Writing `visible` keeps to what the code already does for the top object.

Pairing by child index relies on the clone keeping its children in the original's order, which is the natural way to copy a tree but still has to be checked. If a part of the copy has no counterpart, or its counterpart has no renderer, the part is hidden and its alpha is left alone. That also handles a null original, where every part of the copy goes dark. The walk touches only the few parts of each icon per frame, so the cost is small.

The top object's alpha stays an absolute 0.45 or 1 rather than becoming a product with the original's alpha. A grilled item can be drawn with its cooked material, so the original's colour is not necessarily the right base there, and keeping the absolute value means single-object icons look exactly as they do now. Since 0.45 is now needed for both the top object and the parts, it becomes `kTickedAlpha`. The drink passes a dim factor of 1, because it is never ticked.

All of this can live in free functions beside `placeUnder`, so the component's interface is untouched. `makePicture` clears the tag, the collider and the components of one object and recurses into its children. The components stay attached and are only disabled, so looking up `ProductMover` on a copy to find the cooked material should still work.

A test should lay out a bubble with an icon that has a child and a grandchild, then check that every collider and component below the copy is disabled and every tag is "Untagged". It should tick the icon and expect 0.45 on a part that starts at 1, then hide the original and expect no visible renderer in the copy. Further cases are a part hidden on the original staying hidden, an icon without a top renderer receiving its tick, and the drink copy vanishing when `sideReq` becomes null. A plain one-object icon should give the same alpha and visibility as today.

@@ -17,8 +17,34 @@
 // player carries (-0.5) or the money texts.
 constexpr double kCardZ = -0.3;
 
+// How much of an icon's alpha is left while it is ticked.
+constexpr double kTickedAlpha = 0.45;
+
 eng::Color mix(const eng::Color& a, const eng::Color& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Whether `obj` shows: its own picture, or any of its parts when it has no picture of its own.
+bool isShown(const eng::GameObject* obj) {
+    if (!obj) return false;
+    if (obj->renderer()) return obj->renderer()->visible;
+    const std::vector<eng::GameObject*>& parts = obj->children();
+    return std::any_of(parts.begin(), parts.end(), isShown);
+}
+
+// Draws the parts below `copy` like the same parts of `original`: hidden where those are hidden or
+// the whole is not `shown`, their alpha multiplied by `dim`. A part without a counterpart is hidden.
+void followParts(eng::GameObject& copy, const eng::GameObject* original, bool shown, double dim) {
+    const std::vector<eng::GameObject*>& parts = copy.children();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const eng::GameObject* from = original && i < original->children().size() ? original->children()[i] : nullptr;
+        if (auto* look = parts[i]->renderer()) {
+            const auto* own = from ? from->renderer() : nullptr;
+            look->visible = shown && own && own->visible;
+            if (own) look->material.color.a = own->material.color.a * dim;
+        }
+        followParts(*parts[i], from, shown, dim);
+    }
 }
 
 // Places `obj` at a world point with a world size, under `parent`, whatever the parent's scale.
@@ -30,6 +56,15 @@
     const bool plane = obj->renderer() && obj->renderer()->mesh == "plane";
     obj->setLocalScale(plane ? eng::Vec3{w / 10, s.y, h / 10} : eng::Vec3{w, h, s.z});
     obj->setParent(parent, true);
+}
+
+// Leaves only the picture of `obj` and everything below it: no tag to be found by, nothing to tap,
+// no component that runs (they stay attached, so they can still be read).
+void makePicture(eng::GameObject& obj) {
+    obj.setTag("Untagged");
+    if (obj.collider()) obj.collider()->enabled = false;
+    for (const auto& component : obj.components()) component->setEnabled(false);
+    for (eng::GameObject* part : obj.children()) makePicture(*part);
 }
 
 }  // namespace
@@ -80,12 +115,9 @@
         if (!original) return nullptr;
         eng::GameObject* copy = scene.clone(*original, original->position(), original->euler());
         if (!copy) return nullptr;
-        copy->setTag("Untagged");
         copy->setName(original->name() + " (look)");
         // Only a picture: nothing to tap, nothing that moves.
-        if (copy->collider()) copy->collider()->enabled = false;
-        for (eng::GameObject* ch : copy->children())
-            if (ch->collider()) ch->collider()->enabled = false;
+        makePicture(*copy);
         return copy;
     };
 
@@ -138,15 +170,23 @@
         const bool on = i < match;
         eng::GameObject* icon = icons_[i];
         const eng::GameObject* original = c->helperIngredients[i];
-        // Shown while the customer shows its own icon.
-        const bool shown = original && original->renderer() && original->renderer()->visible;
+        // Shown while the customer shows its own icon, and dimmed while ticked, parts and all.
+        const bool shown = isShown(original);
+        const double alpha = on ? kTickedAlpha : 1;
         if (ticks_[i]) ticks_[i]->setActive(on && shown);
-        if (icon && icon->renderer()) {
-            icon->renderer()->material.color.a = on ? 0.45 : 1;
+        if (!icon) continue;
+        if (icon->renderer()) {
+            icon->renderer()->material.color.a = alpha;
             icon->renderer()->visible = shown;
         }
-    }
-    if (drink_ && drink_->renderer() && c->sideReq && c->sideReq->renderer()) drink_->renderer()->visible = c->sideReq->renderer()->visible;
+        followParts(*icon, original, shown, alpha);
+    }
+    // The drink likewise, without a tick; it goes when the customer's own is gone.
+    if (drink_) {
+        const bool shown = isShown(c->sideReq);
+        if (drink_->renderer()) drink_->renderer()->visible = shown;
+        followParts(*drink_, c->sideReq, shown, 1);
+    }
 
     // Patience: colour, and a pulse with a soft tick in the last quarter.
     const double left = c->customerPatience > 0 ? std::clamp(c->currentCustomerPatience / c->customerPatience, 0.0, 1.0) : 0;
